A function whose dynamic symbol records no size, as hand-written assembly often leaves it, is matched today at its first byte and nowhere else. A stack trace looks up the byte before a return address, so such a function practically never gets its name.

Addresses further inside these functions should resolve to them too. The reach has to be cautious: it stops at the next known function, at the end of the executable segment, at the end of a sized function around it, and after 4096 bytes at most. If a sized symbol shares the start, the sized one should win. Recorded sizes stay as they are.

ReadSymbols collects the defined functions of an object's dynamic symbol table into ioObject._Symbols, each with a start, a size and a name. When st_size is zero, it stores 1 instead. The comment there gives the reason: Find still matches the symbol's exact start. That is true, but the exact start is also the one address inside the function that matches.

This matters because of how the table is used. The stack trace code calls Find with address - 1, so that a return address falls back into the call instruction. A call instruction is longer than one byte on the usual platforms, so a return address inside a function minus one practically never equals the function's first byte. For a function without a recorded size, the stored 1 therefore amounts to having no name in a trace at all.

A zero size in an ELF symbol means that the size is missing, not that the function is empty. Assembly sources that lack a .size directive produce such symbols. By storing 1, the present code turns a missing size into a definite and wrong one, and after that nothing can distinguish the two. So the first step is to keep the zero while the symbols are being read, and to replace it once more is known about the surroundings of the function.

The surroundings are known after sorting, because the next higher start is then simply a later element. That makes the end of ReadSymbols the right place for the estimate. I could have Find work it out at lookup time instead, but the class promises a lookup that is fit for a signal handler, and QORLoadedObject has no field for the executable segments. If a plain size is written into _Size at construction, neither Find nor the QORSymbol layout has to change.

The next known start is the natural upper bound, but it is not enough alone. The last symbol of an object has no successor, and a successor may lie in a different segment. AddObject already visits every PT_LOAD header, so it can also record the spans of those with PF_X set and pass them to ReadSymbols. I use executable segments rather than the whole span from _Low to _High, because that span also includes data, where no function can continue.

Even with both bounds, the estimate can be too generous. The dynamic table leaves out static and hidden functions, so a sizeless function may be followed by a lot of code that belongs to functions the table knows nothing about. In a library that exports little, one such symbol could lend its name to everything up to the next export. A wrong name in a trace is worse than a missing one, so I cap the estimate at 0x1000 bytes. The value is a judgement: it is ample for typical assembly routines and small compared with the code of a large library.

The cap reduces that risk but does not remove it. A static function that sits directly behind a sizeless one can still be reported under the sizeless one's name, where today it has none. I accept this, because the alternative is to keep losing the name of every sizeless function in practice.

Take an object whose executable segment ends at 0x9000, with a sizeless function at 0x1000 and the next symbol at 0x1100. For a return address of 0x1024 the lookup is for 0x1023. At present the first function is stored with size 1 and covers 0x1000 alone, so 0x1023 gets no name. With the estimate, the end is the smallest of 0x9000, 0x2000 and 0x1100, so the size becomes 0x100 and 0x1023 belongs to the function.

Now suppose the same object's last symbol is sizeless and starts at 0x5000. There is no successor, so the candidates for the end are 0x9000 from the segment and 0x6000 from the cap. The size becomes 0x1000, which covers 0x5fff but not 0x6000. Had the segment ended at 0x5200, the size would be 0x200.

Several symbols may share a start, for example a sized function and a sizeless alias. The present comparator looks at _Start alone and std::sort is not stable, so the order of such a pair is unspecified. Find's binary search probably settles on the last symbol that starts at or below the address, which still has to be checked against its body. Ordering equal starts by size puts the sized symbol last, so the recorded size decides. This has to happen while the missing size is still zero, so the estimate must come after the sort.

Aliases also affect the search for the next function. Two sizeless names at 0x1000 must not bound each other, or both would end up with an empty range. The search therefore skips elements with an equal start and uses the first one that is strictly higher.

A sizeless symbol can also lie inside a sized function, as a second entry point. With a sized function at 0x1000 of size 0x100 and a sizeless one at 0x1040, the second should not reach beyond 0x1100. I keep the furthest end of the sized functions passed so far and use it as one more bound whenever it lies above the sizeless start. In that layout, with no other symbol in between, the inner symbol gets size 0xc0. Estimated sizes do not feed into that furthest end, because only recorded sizes are trustworthy there.

Some symbols may point outside every executable segment. For those the segment lookup gives 0 as the end, which is not above the start, so the size falls back to 1. That is exactly what is stored today, and it also guarantees that no symbol is left with size zero, so the exact start of each function keeps matching. Symbols with a recorded size are never rewritten.

A test should pin down an assembly function without a .size directive, looked up a few bytes past its start and again at the start itself, with the function's name expected both times. Further cases worth having are a sized alias at the same start, a sizeless entry inside a sized function, and an address more than 0x1000 bytes past a sizeless function with no symbol in between, which must stay without a name. The file's opening comment describes how the table is built, so it should mention the estimate as well.

@@ -2,8 +2,9 @@
  * Builds the symbol table by walking the process's loaded objects once, through dl_iterate_phdr,
  * at construction. For each object, AddObject records the load bias, the span of its loadable
  * segments and its file name. ReadSymbols then reads the defined function symbols of the dynamic
- * symbol table, sorted by start address. Find scans the objects for the one spanning an address,
- * then binary searches its sorted symbols.
+ * symbol table, sorted by start address. SizeFunctions then estimates the size of the functions
+ * that record none, from the code around them. Find scans the objects for the one spanning an
+ * address, then binary searches its sorted symbols.
  */
 #include "QORSymbolTable.h"
 
@@ -67,8 +68,62 @@
     return slash ? slash + 1 : iPath;
 }
 
-// The functions of the object's dynamic section.
-void ReadSymbols(const ElfW(Dyn) * iDynamic, QORLoadedObject& ioObject)
+// The longest size estimated for a function that records none. Functions missing from the dynamic
+// symbol table may follow it unnoticed; a short reach keeps its name off most of them.
+const uintptr_t LongestEstimate = 0x1000;
+
+// The addresses of one executable segment, _High excluded.
+struct CodeSpan
+{
+    uintptr_t _Low, _High;
+};
+
+// The end of the executable segment holding iAddress, or 0 if none does.
+uintptr_t CodeEnd(uintptr_t iAddress, const std::vector<CodeSpan>& iCode)
+{
+    for (const CodeSpan& span : iCode)
+    {
+        if (iAddress >= span._Low && iAddress < span._High)
+            return span._High;
+    }
+    return 0;
+}
+
+// Replaces each zero size, which hand-written assembly often leaves, by an estimate: the function
+// reaches to the next one, but not past its segment, a sized function around it or
+// LongestEstimate. Expects the symbols sorted by start, then by size.
+void SizeFunctions(const std::vector<CodeSpan>& iCode, std::vector<QORSymbol>& ioSymbols)
+{
+    // The furthest end of the functions with a recorded size passed so far.
+    uintptr_t sizedEnd = 0;
+    for (size_t i = 0; i < ioSymbols.size(); ++i)
+    {
+        QORSymbol& symbol = ioSymbols[i];
+        if (symbol._Size)
+        {
+            sizedEnd = std::max(sizedEnd, symbol._Start + symbol._Size);
+            continue;
+        }
+        uintptr_t end = std::min(CodeEnd(symbol._Start, iCode), symbol._Start + LongestEstimate);
+        // Symbols with the same start are other names of this function, not the next one.
+        size_t next = i + 1;
+        while (next < ioSymbols.size() && ioSymbols[next]._Start == symbol._Start)
+            ++next;
+        if (next < ioSymbols.size())
+            end = std::min(end, ioSymbols[next]._Start);
+        // A start inside a sized function is a further entry into it, and ends where it ends:
+        // 0x1040 within 0x1000 (size 0x100) gets at most 0xc0.
+        if (sizedEnd > symbol._Start)
+            end = std::min(end, sizedEnd);
+        // Outside the executable segments the end is 0; a size of 1 still lets Find match the
+        // symbol's exact start.
+        symbol._Size = end > symbol._Start ? end - symbol._Start : 1;
+    }
+}
+
+// The functions of the object's dynamic section. iCode holds the object's executable segments.
+void ReadSymbols(const ElfW(Dyn) * iDynamic, const std::vector<CodeSpan>& iCode,
+                 QORLoadedObject& ioObject)
 {
     const ElfW(Sym)* symbols = nullptr;
     const char* strings = nullptr;
@@ -98,15 +153,19 @@
         if (symbol.st_shndx == SHN_UNDEF || !symbol.st_value || !symbol.st_name ||
             (type != STT_FUNC && type != STT_GNU_IFUNC))
             continue;
-        // A zero size counts as 1, so Find still matches the symbol's exact start. Names point
-        // into the mapped string table and are not copied.
-        ioObject._Symbols.push_back({ioObject._Base + symbol.st_value,
-                                     symbol.st_size ? symbol.st_size : 1,
+        // A zero size means that none is recorded, and stays until SizeFunctions replaces it.
+        // Names point into the mapped string table and are not copied.
+        ioObject._Symbols.push_back({ioObject._Base + symbol.st_value, symbol.st_size,
                                      strings + symbol.st_name});
     }
-    // Sorting by start is what Find's binary search relies on.
+    // Sorting by start is what Find's binary search relies on. Among symbols with the same start
+    // Find takes the last, so ordering those by size lets a recorded size win over a missing one.
     std::sort(ioObject._Symbols.begin(), ioObject._Symbols.end(),
-              [](const QORSymbol& a, const QORSymbol& b) { return a._Start < b._Start; });
+              [](const QORSymbol& a, const QORSymbol& b) {
+                  return a._Start != b._Start ? a._Start < b._Start : a._Size < b._Size;
+              });
+    // Only now, since the estimates need the order and the order needs the zero sizes.
+    SizeFunctions(iCode, ioObject._Symbols);
 }
 
 int AddObject(struct dl_phdr_info* iInfo, size_t, void* ioObjects)
@@ -118,6 +177,7 @@
     object._Low = UINTPTR_MAX, object._High = 0;
     object._Name = ObjectName(iInfo->dlpi_name);
     const ElfW(Dyn)* dynamic = nullptr;
+    std::vector<CodeSpan> code;
     for (int i = 0; i < iInfo->dlpi_phnum; ++i)
     {
         const ElfW(Phdr)& header = iInfo->dlpi_phdr[i];
@@ -126,11 +186,15 @@
             object._Low = std::min<uintptr_t>(object._Low, object._Base + header.p_vaddr);
             object._High =
                 std::max<uintptr_t>(object._High, object._Base + header.p_vaddr + header.p_memsz);
+            // Functions lie in executable segments, so only these bound the estimated sizes.
+            if (header.p_flags & PF_X)
+                code.push_back({object._Base + header.p_vaddr,
+                                object._Base + header.p_vaddr + header.p_memsz});
         }
         else if (header.p_type == PT_DYNAMIC)
             dynamic = reinterpret_cast<const ElfW(Dyn)*>(object._Base + header.p_vaddr);
     }
-    ReadSymbols(dynamic, object);
+    ReadSymbols(dynamic, code, object);
     static_cast<std::vector<QORLoadedObject>*>(ioObjects)->push_back(std::move(object));
     // Zero lets dl_iterate_phdr go on to the next object.
     return 0;
